Give the game's four musical sounds some phrasing. In the perfect-fit chime, the start-up melody and the high-score jingle, each note of the tune plays at the same strength, and the first-place fanfare opens with three identical notes. The result sounds mechanical.

The chime and the fanfare should grow towards their last pitch, while the melody and the jingle should lean on their important notes. Softer notes should also sound mellower, not just quieter. Pitches, rhythm, sound lengths, file names and the overall peak level should stay as they are, and the output must remain identical on every run.

The four tunes share one weakness, which is that loudness is a constant of the tune instead of a property of the note. `bonus` passes 0.35 for all four bells, `intro` passes 0.3 for all eight melody notes, and the jingle passes 0.3 for all seven of its notes. The fanfare calls `addFm` three times for `G4` with the same length, index and amplitude, so only the start time differs. A player would shape these phrases, and here nothing does.

The present layout also makes shaping awkward. In `intro` and the jingle, pitches and start times live in two parallel arrays, and the loop carries its own literal count. In `intro` the length of the last note is a special case on `i == 7`. Adding a third parallel array of loudness values would work, but a reader would then have to count across three rows to find out what one note does. I prefer to put everything about a note in one place.

So I introduce a small `TuneNote` with start, length, pitch and accent, and a `Voice` that holds what the notes of a tune have in common: ratio, index, amplitude and envelope. `addTune` walks the notes and calls `addFm` for each one. Because the list supplies its own length, the literal counts 4, 8 and 7 go away, and so does the `i == 7` test, since the last melody note simply states 0.65 where the others state 0.42.

The accent scales the FM index as well as the amplitude. The index controls how bright an FM note is, so scaling the amplitude alone would give the same timbre at a lower volume, which sounds like a turned-down recording. On bells and brass a softer stroke is also duller. Using a single factor for both keeps the tables short, and I see no need yet for a separate brightness value per note.

I keep accents at or below 1, so the amplitude in the `Voice` is the level of the strongest note. That lets me carry over the present numbers unchanged as voices: the bell stays at ratio 3.5, index 1.2 and amplitude 0.35, and the melody stays at 1.0, 0.6 and 0.3. A note with accent 1.0 receives the same timbre and amplitude arguments as today, and the shaping comes only from easing the other notes back.

Take the first bell of `bonus`, the `C6` at time 0. Today it is added with index 1.2 and amplitude 0.35, exactly like the final `C7`. With an accent of 0.7 it gets index 0.84 and amplitude 0.245, while `C7` keeps 1.2 and 0.35. The two bells between them take 0.8 and 0.9, so the chime grows step by step. Starts remain 0.1 seconds apart and each bell still rings until the end of the one-second signal.

In `intro` the `A5` at 0.66 seconds is the point the first half climbs to, and it is followed by a slightly longer gap, so it gets 1.0. The closing `C6` gets 1.0 too. The second note, `E5`, goes from index 0.6 and amplitude 0.3 to 0.45 and 0.225 at accent 0.75. The three `addTone` calls underneath keep their amplitudes, so the accompaniment comes through a little more under the quiet notes. I accept that for a gentle melody, and it is the reason I do not go below 0.7 there.

The jingle rises from 0.7 to 1.0 over its first five notes, drops to 0.8 on the repeated `C6` and returns to 1.0 on the last `E6`. The notes ring to the end of the signal today through `1.2 - starts[i]`, and I write those lengths out: 1.2, 1.1, 1.0, 0.9, 0.75, 0.6 and 0.48. The noise shimmer after the tune is left alone. `addTune` takes no `Lcg`, so the shimmer draws the same random sequence as before.

The fanfare needs slightly different treatment. Its held chord already has its own balance, with `E5` at index 2.5 and amplitude 0.3, and `G5` at 2.0 and 0.3. One accent cannot reproduce those pairs from a voice of 3.0 and 0.4, because 0.75 would give an index of 2.25 for `E5`. I therefore leave those two calls untouched and move only the three `G4` notes and the `C5` into the tune, at 0.7, 0.8, 0.9 and 1.0. All of them still use the `brass` envelope.

Overall level is not a concern, because `finish` normalizes each signal to `kPeak`. Lowering some notes may change the peak of the raw mix, and then the whole sound is scaled a little differently, but the result still peaks at the same value. The envelopes, including their release fades, are passed through as they are, so no note gains an abrupt end. The accents are fixed numbers, so repeated calls still produce equal samples.

For callers, `makeSoundBank` keeps its signature, and these functions pass the same names to `finish` as before. The WAV writer iterates over the bank and will simply write different samples for these four sounds. The existing test builds the bank twice, probably to compare the two results, and that remains valid. If anyone keeps reference copies of the four files, they will have to be regenerated, since the change in the audio is the whole point.

The fanfare is the best place to pin the behaviour in a test, because its first three notes last 0.16 seconds and start 0.18 seconds apart, so they never overlap. Today the peaks of those three windows are equal; afterwards they should rise strictly, roughly in the ratio 0.7 to 0.8 to 0.9. The chime is harder to measure that way, as its bells ring over each other. A test should also confirm that the four signals keep their lengths and still peak at `kPeak`.

@@ -1,6 +1,7 @@
 #include "SoundBank.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace soundgen {
@@ -14,6 +15,32 @@
 
 constexpr int C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12, C6 = 15, E6 = 19, G6 = 22, C7 = 27;
 constexpr int G4 = -2, E4 = -5, B4 = 2, C4 = -9, G3 = -14, C3 = -21;
+
+// One note of a tune. The accent is its strength against the strongest notes
+// of the tune, which have 1.
+struct TuneNote {
+    double start;
+    double seconds;
+    int pitch;  // semitones above A4
+    double accent;
+};
+
+// The FM instrument that plays a tune, as it sounds at accent 1.
+struct Voice {
+    double ratio;
+    double index;
+    double amplitude;
+    Envelope envelope;
+};
+
+// Adds a tune. As on a real instrument, a softer note is also mellower, so the
+// accent scales the modulation index along with the amplitude.
+void addTune(Signal& s, const Voice& voice, std::initializer_list<TuneNote> tune) {
+    for (const TuneNote& n : tune) {
+        addFm(s, n.start, n.seconds, note(n.pitch), voice.ratio, voice.index * n.accent,
+              voice.amplitude * n.accent, voice.envelope);
+    }
+}
 
 GeneratedSound finish(const char* name, Signal samples, bool loops = false) {
     normalize(samples, kPeak);
@@ -61,22 +88,31 @@
 // Perfect fit: a rising chime of four bell notes.
 GeneratedSound bonus() {
     Signal s = silence(1.0);
-    const int notes[] = {C6, E6, G6, C7};
-    for (int i = 0; i < 4; ++i) {
-        addFm(s, 0.1 * i, 1.0 - 0.1 * i, note(notes[i]), 3.5, 1.2, 0.35, {0.002, 5.0, 0.08});
-    }
+    const Voice bell{3.5, 1.2, 0.35, {0.002, 5.0, 0.08}};
+    addTune(s, bell, {
+        {0.0, 1.0, C6, 0.7},
+        {0.1, 0.9, E6, 0.8},
+        {0.2, 0.8, G6, 0.9},
+        {0.3, 0.7, C7, 1.0},
+    });
     return finish("JIGBONUS.WAV", std::move(s));
 }
 
 // Start-up: a gentle melody over a soft low fifth.
 GeneratedSound intro() {
     Signal s = silence(2.3);
-    const int melody[] = {C5, E5, G5, A5, G5, E5, D5, C6};
-    const double starts[] = {0.0, 0.22, 0.44, 0.66, 0.99, 1.21, 1.43, 1.65};
-    for (int i = 0; i < 8; ++i) {
-        const double length = i == 7 ? 0.65 : 0.42;
-        addFm(s, starts[i], length, note(melody[i]), 1.0, 0.6, 0.3, {0.02, 3.0, 0.12});
-    }
+    const Voice mellow{1.0, 0.6, 0.3, {0.02, 3.0, 0.12}};
+    // The phrase leans on the A in the middle and on the closing high C.
+    addTune(s, mellow, {
+        {0.0, 0.42, C5, 0.9},
+        {0.22, 0.42, E5, 0.75},
+        {0.44, 0.42, G5, 0.85},
+        {0.66, 0.42, A5, 1.0},
+        {0.99, 0.42, G5, 0.8},
+        {1.21, 0.42, E5, 0.7},
+        {1.43, 0.42, D5, 0.75},
+        {1.65, 0.65, C6, 1.0},
+    });
     addTone(s, 0.0, 2.3, note(C3), 0.18, {0.4, 0.6, 0.5});
     addTone(s, 0.0, 2.3, note(G3), 0.12, {0.5, 0.6, 0.5});
     addTone(s, 1.65, 0.65, note(C4), 0.15, {0.05, 2.0, 0.3});
@@ -179,11 +215,16 @@
 GeneratedSound jingle() {
     Signal s = silence(1.2);
     Lcg random(1158);
-    const int notes[] = {E5, G5, A5, C6, E6, C6, E6};
-    const double starts[] = {0.0, 0.1, 0.2, 0.3, 0.45, 0.6, 0.72};
-    for (int i = 0; i < 7; ++i) {
-        addFm(s, starts[i], 1.2 - starts[i], note(notes[i]), 2.0, 1.0, 0.3, {0.003, 6.0, 0.1});
-    }
+    const Voice bright{2.0, 1.0, 0.3, {0.003, 6.0, 0.1}};
+    addTune(s, bright, {
+        {0.0, 1.2, E5, 0.7},
+        {0.1, 1.1, G5, 0.75},
+        {0.2, 1.0, A5, 0.85},
+        {0.3, 0.9, C6, 0.95},
+        {0.45, 0.75, E6, 1.0},
+        {0.6, 0.6, C6, 0.8},
+        {0.72, 0.48, E6, 1.0},
+    });
     for (double at : {0.0, 0.2, 0.45, 0.72}) {
         addNoise(s, at, 0.12, 3500.0, 3500.0, 6.0, 0.25, {0.002, 30.0, 0.03}, random);
     }
@@ -194,10 +235,12 @@
 GeneratedSound fanfare() {
     Signal s = silence(1.4);
     const Envelope brass{0.03, 1.2, 0.1};
-    addFm(s, 0.0, 0.16, note(G4), 1.0, 3.0, 0.4, brass);
-    addFm(s, 0.18, 0.16, note(G4), 1.0, 3.0, 0.4, brass);
-    addFm(s, 0.36, 0.16, note(G4), 1.0, 3.0, 0.4, brass);
-    addFm(s, 0.54, 0.86, note(C5), 1.0, 3.0, 0.4, brass);
+    addTune(s, {1.0, 3.0, 0.4, brass}, {
+        {0.0, 0.16, G4, 0.7},
+        {0.18, 0.16, G4, 0.8},
+        {0.36, 0.16, G4, 0.9},
+        {0.54, 0.86, C5, 1.0},
+    });
     addFm(s, 0.54, 0.86, note(E5), 1.0, 2.5, 0.3, brass);
     addFm(s, 0.54, 0.86, note(G5), 1.0, 2.0, 0.3, brass);
     return finish("JIGFIRST.WAV", std::move(s));
